Objects tagged "no" are meant to follow the day and night look, but GamePlayManager lists them before the map start has placed its event starters, free-money offers and cash layout. A tagged object inside one of those is therefore missing from `nightObjects`, so changes of the look pass it by and it keeps the state it was built in.

Tagged objects that come with these placements should be listed like the map's own, so that the whole map agrees on the hour. The player's car and its camera rig should stay out of the list, as they are today.

`nightObjects` is filled by `CollectNightObjects`, which walks the scene's object trees and keeps each object tagged "no". `Awake` calls it as part of step 1, right after `FindReferences`. At that moment the scene holds what the scene builder made and little else. The car, the event starters, the free-money offers and the cash layout all come from later steps. The comment above the method even says that night objects created by those steps aren't included.

The walk itself is sound, so the cause is purely the moment of the call. Suppose the map has a street lamp tagged "no", and an event starter brings a glowing sign with the same tag. Under the present order the lamp is listed and the sign is not, because the sign does not exist yet when the walk runs. At hour 22, which counts as night, the look reaches the lamp and misses the sign. At hour 11 the sign is missed again, so it stays as its template made it. Whether a template carries such a tag today is content I still have to check, but the code gives a tagged one no chance of being listed.

The direct cure is to collect after the last placement, so I call `CollectNightObjects` right after `PlaceCashLayout` in step 9. With the same example, the walk then meets both the lamp and the sign, and the list holds two entries instead of one. The alternative is to keep the early call and append the tagged objects of each placement as it is made. That needs extra bookkeeping in several methods, and a second walk over the events parent would list anything already there twice. A single walk at the right moment starts from a cleared list and visits each object once.

Moving the call has one side effect that I don't want. By step 9 the player's car exists, and so does its camera rig, which is an object of its own and not a child of the car. A plain walk would now pick up tagged parts of either one, and the hour would start switching them. Headlights, for instance, have their own operations in `MenuController`, so the clock should not compete with the driver there. The present order leaves both out simply because they don't exist yet, and I want to keep that result deliberately.

I therefore add a small predicate, `BelongsToDriver`, which compares an object with `TheManager::handles.carObject` and with the object that carries `TheManager::handles.carCamera`. The walk skips a match before it looks at the tag or pushes the children, so the whole subtree is left out. If a car has a child tagged "no", the list lacks that child under the present order and lacks it under the new one too. If the car could not be built, the handle is null and no object on the stack equals it, so the rest of the scene is still collected. A missing rig is tested before its object is read.

Step 1 keeps `SetActiveAllDetailAreas(false)` where it is, which means the detail areas are already hidden when the walk runs. That does no harm, because the walk takes objects whether they are active or not. The other placement steps should not depend on the list being filled early, since it serves the look, which is probably first applied in `Start`, after `Awake` has finished.

The list may now refer to markers or offers that are destroyed during play. Its entries are `rl::Ref`, which other code already tests for being empty, so the day and night code probably copes, but I still have to check that it tests each entry before use.

A test should start a map with a placed template that contains an inactive object tagged "no", and expect that object in `nightObjects` exactly once, beside a tagged object of the map itself. A second case should give the car a tagged child and expect it to be absent. A third should switch between hours 11 and 22 and check that the placed object and the map's own object change together.

@@ -42,6 +42,14 @@
 // Gives 0 to n - 1, both included, so RandomBelow(5) gives 0 to 4. n must be at least 1, or the
 // range is invalid.
 int RandomBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random()); }
+
+// True for the player's car and for its camera rig, which is an object of its own beside the car.
+// The driver's controls switch their parts, whatever the hour.
+bool BelongsToDriver(const rl::GameObject* o) {
+  if (o == TheManager::handles.carObject.get()) return true;
+  const rl::CarCameraRig* rig = TheManager::handles.carCamera.get();
+  return rig && o == rig->gameObject();
+}
 
 // MenuController's start-up steps, called by name so the two controllers stay apart.
 void CallMenuController(const char* operation) {
@@ -90,8 +98,9 @@
   if (!eventsParent) eventsParent = root->CreateChild("eventsParent");
 }
 
-// Lists what is in the scene at the time of the call; night objects created later, by the steps
-// that follow in Awake, aren't included.
+// Lists what is in the scene at the time of the call, so Awake calls it after its last placement:
+// the night objects of event starters, free-money offers and the cash layout then follow the hour
+// like the map's own. The player's car and its camera rig are left out.
 void GamePlayManager::CollectNightObjects() {
   nightObjects.clear();
   // Every object tagged "no", active or not, so zones switched off at start are included.
@@ -102,6 +111,8 @@
   while (!stack.empty()) {
     rl::GameObject* o = stack.back();
     stack.pop_back();
+    // Skipped before its children are pushed, so everything under it is left out too.
+    if (BelongsToDriver(o)) continue;
     if (o->tag() == "no") nightObjects.emplace_back(o);
     for (const auto& c : o->children()) stack.push_back(c.get());
   }
@@ -128,13 +139,14 @@
 
 // The order matters. The camera, graphics, headlight and traffic steps read TheManager's handles,
 // so they follow the car's creation, and AwakeCall comes last so that MenuController starts with
-// its far clip and gpm already set.
+// its far clip and gpm already set. The night objects are listed once the event starters, the
+// free-money offers and the cash layout are in the scene, and once the car's handles are set,
+// because the list leaves the car out.
 void GamePlayManager::Awake() {
   Instance = this;
   ExposeOperations();
   FindReferences();
-  // 1. Night objects; detail areas show their detail only while the car is inside.
-  CollectNightObjects();
+  // 1. Detail areas show their detail only while the car is inside.
   // Needs the detailAreas list that FindReferences has just filled.
   SetActiveAllDetailAreas(false);
   // 2, 3. Scene flags; normal game speed.
@@ -154,8 +166,9 @@
   PlaceFreeMoney();
   // 8. A full nitro tank.
   TheManager::RefillNOSTank();
-  // 9. One of the cash layouts.
+  // 9. One of the cash layouts. It is the last placement, so the night objects are listed here.
   PlaceCashLayout();
+  CollectNightObjects();
   // 10. The gameplay camera is the one inside the chase rig.
   if (auto* rig = TheManager::handles.carCamera.get()) {
     // Has to come before the graphics level, which sets the far clip on mainGamePlayCam.
